The tests for over-long texts only look at the message: a refused save must name its field and hide the statement's parameter. They would still pass if the refused save left half an order behind, or had already deleted the order or invoice it was replacing, and that costs the user more than an unclear message.

Please have these tests also confirm that the goods names, currencies, requisites, order lines, order heads and invoices hold what they held before the refusal. Cover refused saves that replace a stored order or a stored invoice as well. The existing checks must stay.

Each case in `namedByField` hands in a text one character longer than its column, collects the error and makes two checks on it. The error has to contain the expected `field`, and it must not contain `Name_param`. The order and document cases also check that the save reports failure. After that the test ends, and the database it worked on is never read again.

That leaves half of a refusal unchecked. When a save is refused, the user assumes that nothing happened. The order case shows why this matters: it builds six lines named "Фільтр 1" to "Фільтр 6" and puts the long name into index 4, which the error reports as "рядок 5". Four good lines come before the bad one, so they have probably been sent to the database by the time the fifth is refused.

Suppose those four lines stayed in `ZAKAZLIST`. Under the present checks `SaveOrder` returns false, the error contains "поле «Найменування», рядок 5", `Name_param` does not appear, and the case passes. With the tables read before and after the save, the second reading has four more rows than the first, and the comparison fails. With the program as it stands, the two readings should be equal, because `SaveOrder` and `SaveDocument` both promise to store all of it or nothing.

I want one comparison that serves every case, so I add a helper, `StoredRows`, that reads a fixed set of tables: `NAMEZ`, `VALUTA`, `REKVIZITI`, `ZAKAZLIST`, `ZAKAZHEAD` and `LISTRAHUNKI`. The alternative is a further data column that names the table of each case. That would touch every data row and would check less, since a currency refusal that somehow disturbed another of these tables would go unnoticed. Reading six tables of a small test database twice costs little.

The helper selects whole rows instead of counting them. A count would miss a save that deletes six lines and writes six others, and that is exactly the mistake to fear when a save replaces something. Each row becomes one text that starts with its table's name, and the list is sorted before it is returned. The statements therefore need no ordering of their own, and a failing `QCOMPARE` on two string lists of equal length shows the first row that differs.

`ZAKAZHEAD` and `NAMEZ` are in the list because of the order save. An order's lines have a matching head, and a successful save adds goods names that are new to the name list. Both belong to the same transaction, so a refused order must leave no head behind and must not leave "Фільтр 1" among the goods names. The order save also adds new makers and cars to their lists. I leave those lists out, since the lines, the head and the names already show whether the transaction was undone.

In `namedByField` I take the first reading just before the `switch`, ahead of any window or save, and compare it after the two message checks. The messages stay the first thing a failing case reports. The order and document cases return early through `QVERIFY` or `QCOMPARE` if the save is wrongly accepted, which is the right result there, because a comparison of tables would add nothing.

The comparison in `namedByField` says little about replacing. Both store calls there pass `std::nullopt`, so no stored order or invoice is at stake. A save that replaces has more to lose, because the old lines are deleted and the new ones are written in the same transaction. If the delete survived a refusal, the user would lose an order that was fine before they typed one long name. I therefore want two more tests, one for an order and one for an invoice.

`replacedOrderStays` saves a good order first and requires that save to succeed. It then builds the `OrderIdentity` from the header that was just stored: date, client, order state, payment state and number. Before going on, it checks that `LoadOrder` finds lines under this identity. Without that check, a wrongly built identity would match nothing, the delete would remove nothing, and the test would pass without having put any stored line at risk.

The second save changes two names. The first line becomes "Свічка", a valid name that differs from the stored "Фільтр 1", and the fifth line gets the text that is too long. If the refused save stays in part, "Свічка" shows up in the reading. If only the delete stays, the six stored lines are missing from it. If everything is undone, the reading equals the one taken after the first save. The test also expects "поле «Найменування», рядок 5" in the error, so a failure for some unrelated reason does not count as the refusal I mean.

`replacedInvoiceStays` follows the same steps. It saves the invoice with the code "A2" in its second line, takes the key with `KeyOfHeader` and confirms with `DocumentExists` that the key is stored. It then saves again over that key with a code one character too long. The result has to be `Failed` and not `KeyTaken`: the key belongs to the very document being replaced, so it is not a conflict. The error must name "поле «Код товару», рядок 2", and the stored rows must be the ones from the first save.

Both new tests need the same order and the same invoice that the `switch` builds inline today. A second copy would let the two drift apart, so I move the order into `WholeOrder` and the invoice into `InvoiceHeader` and `InvoiceLines`, with the values unchanged. `InvoiceLines` takes the second line's code as an argument, because that is the one value that differs between a good invoice and a refused one. The order case still overwrites either the name or the client on its own copy.

I considered adding the opposite case as well, a text of exactly the column's width that must be accepted. I leave it out. A goods name goes both into the order lines and into the name list, and I would first have to check that the two columns have the same width. That question is about the limits themselves, whereas this work is about what a refusal leaves behind.

The new checks rest on the first saves succeeding, so those use `QVERIFY2` with the error text, or `QCOMPARE` against `Saved`. If the sample order ever stops being valid, the test says so at that step instead of failing later on the comparison. The comment at the head of the file describes only the wording of the refusal, so it also has to say that the tables stay as they were, including when a stored order or invoice was to be replaced.

@@ -2,7 +2,8 @@
 // user knows its field by (and a line's row), never by the statement's
 // parameter: typed into the directory windows, and handed to the order and
 // document saves as a grid cell would be (the grids themselves stop at the
-// column's length).
+// column's length). A refused save leaves the tables as they were, also when
+// it was to replace a stored order or invoice.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -46,10 +47,43 @@
   return shown.isEmpty() ? QString() : shown.last().text;
 }
 
+// Every row of the tables that these saves are about, as sorted texts that start with the table's
+// name: two readings differ when a row was stored, changed or deleted between them.
+QStringList StoredRows(DbQuery& q) {
+  const QStringList tables{"NAMEZ",     "VALUTA",    "REKVIZITI",
+                           "ZAKAZLIST", "ZAKAZHEAD", "LISTRAHUNKI"};
+  QStringList stored;
+  for (const QString& table : tables)
+    for (const QStringList& row : Rows(q, QString("select * from %1").arg(table)))
+      stored << QString("%1: %2").arg(table, row.join(" | "));
+  stored.sort();
+  return stored;
+}
+
 // A complete order line whose name sits in cell 1, the cell that the OrderCell case overwrites.
 OrderRow OrderLine(const QString& name) {
   return {"A1", name, "Bosch", "Ford Focus", "1", "100", "150", "100,00", "150,00", "50,00",
           "Омега", ""};
+}
+
+// An order of six lines that can be stored as it is.
+orders::OrderData WholeOrder() {
+  orders::OrderData o;
+  o.header = {"Іван Петренко", "Борг", "0", "0", "Грн.", QDate(2026, 3, 7),
+              QDate(2026, 3, 9), "Прийняте", "0", "7"};
+  for (int i = 0; i < 6; ++i) o.rows << OrderLine(QString("Фільтр %1").arg(i + 1));
+  return o;
+}
+
+documents::DocumentHeader InvoiceHeader() {
+  return {{"NUMRNK", "1"},      {"DATERNK", QDate(2026, 3, 7)}, {"OTRIMUVACH", "Клієнт"},
+          {"PLATNIK", "Іван"},  {"ZPOSTAVKA", "Орвела"},        {"DATESPLATA", QDate(2026, 3, 10)}};
+}
+
+// The invoice's two lines, the second with the given goods code.
+QList<documents::DocumentLine> InvoiceLines(const QString& code) {
+  return {{"Фільтр", "A1", "шт", "1", "100", "100", {}},
+          {"Свічка", code, "шт", "1", "50", "50", {}}};
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     TestDatabase t(folder.path());
     DbQuery& q = t.db().IBQuery1;
     QString error;
+    const QStringList before = StoredRows(q);
     switch (what) {
       case Case::GoodsName: {
         TForm33 w;
@@ -114,10 +149,7 @@
       }
       case Case::OrderCell:
       case Case::OrderClient: {
-        orders::OrderData o;
-        o.header = {"Іван Петренко", "Борг", "0", "0", "Грн.", QDate(2026, 3, 7),
-                    QDate(2026, 3, 9), "Прийняте", "0", "7"};
-        for (int i = 0; i < 6; ++i) o.rows << OrderLine(QString("Фільтр %1").arg(i + 1));
+        orders::OrderData o = WholeOrder();
         // The column is chosen by case; OrderCell puts the long name into the fifth line (index
         // 4), while OrderClient puts it into the header's client.
         const int width = Width(q, "ZAKAZLIST", what == Case::OrderCell ? "ZNAMES" : "CLIENT");
@@ -129,15 +161,10 @@
         break;
       }
       case Case::DocumentCell: {
-        const documents::DocumentHeader header{
-            {"NUMRNK", "1"},      {"DATERNK", QDate(2026, 3, 7)}, {"OTRIMUVACH", "Клієнт"},
-            {"PLATNIK", "Іван"},  {"ZPOSTAVKA", "Орвела"},        {"DATESPLATA", QDate(2026, 3, 10)}};
         // The long code goes into the second line, so the save must fail and name that row.
         const QString code = TextOf(Width(q, "LISTRAHUNKI", "ZCODE") + 1);
-        const QList<documents::DocumentLine> lines{{"Фільтр", "A1", "шт", "1", "100", "100", {}},
-                                                   {"Свічка", code, "шт", "1", "50", "50", {}}};
-        QCOMPARE(documents::SaveDocument(documents::DocumentKind::Invoice, header, lines,
-                                         std::nullopt, &error),
+        QCOMPARE(documents::SaveDocument(documents::DocumentKind::Invoice, InvoiceHeader(),
+                                         InvoiceLines(code), std::nullopt, &error),
                  documents::SaveResult::Failed);
         break;
       }
@@ -146,6 +173,49 @@
     // "Name_param" is the prefix of the statements' bound parameters, and it must not leak into
     // what the user reads.
     QVERIFY2(!error.contains("Name_param"), qPrintable(error));
+    // Nothing of the refused save is stored, not even the good lines before the long one.
+    QCOMPARE(StoredRows(q), before);
+  }
+
+  // An order saved over its stored self and refused: the stored lines are all still there.
+  void replacedOrderStays() {
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    DbQuery& q = t.db().IBQuery1;
+    QString error;
+    orders::OrderData o = WholeOrder();
+    QVERIFY2(orders::SaveOrder(o, std::nullopt, &error), qPrintable(error));
+    const orders::OrderIdentity stored{o.header.orderDate, o.header.client, o.header.orderState,
+                                       o.header.paymentState, o.header.number};
+    // The identity must find the lines, or the second save would have nothing to replace.
+    QVERIFY(!orders::LoadOrder(stored).rows.isEmpty());
+    const QStringList before = StoredRows(q);
+    // The first line changes too, so that a part of the save left behind would show.
+    o.rows[0][1] = "Свічка";
+    o.rows[4][1] = TextOf(Width(q, "ZAKAZLIST", "ZNAMES") + 1);
+    QVERIFY(!orders::SaveOrder(o, stored, &error));
+    QVERIFY2(error.contains("поле «Найменування», рядок 5"), qPrintable(error));
+    QCOMPARE(StoredRows(q), before);
+  }
+
+  // The same for an invoice.
+  void replacedInvoiceStays() {
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    DbQuery& q = t.db().IBQuery1;
+    QString error;
+    const documents::DocumentKind kind = documents::DocumentKind::Invoice;
+    const documents::DocumentHeader header = InvoiceHeader();
+    QCOMPARE(documents::SaveDocument(kind, header, InvoiceLines("A2"), std::nullopt, &error),
+             documents::SaveResult::Saved);
+    const documents::DocumentKey key = documents::KeyOfHeader(kind, header);
+    QVERIFY(documents::DocumentExists(kind, key));
+    const QStringList before = StoredRows(q);
+    const QString code = TextOf(Width(q, "LISTRAHUNKI", "ZCODE") + 1);
+    QCOMPARE(documents::SaveDocument(kind, header, InvoiceLines(code), key, &error),
+             documents::SaveResult::Failed);
+    QVERIFY2(error.contains("поле «Код товару», рядок 2"), qPrintable(error));
+    QCOMPARE(StoredRows(q), before);
   }
 };
 
